Scripts press toolbar buttons by label, so a button that shows only a picture and has no label cannot be named in a script. The lookup reports that no shown toolbar has such a button, although a user recognises it by its tool tip. Let a script name an unlabelled shown button by the exact text of its tool tip. Labels keep priority: where a label in any shown toolbar matches, the result stays as it is today. When neither a label nor such a tool tip matches, the command should fail with the same message as now.

FindToolbarButton goes through the visible toolbars and, for each button that is neither a separator nor hidden, asks automation.ToolbarButton for its state. The only thing it then compares is state->label, once as it stands and once through WithoutMarks. A button whose label is empty can therefore match nothing except an empty argument. Toolbars with picture-only buttons are common, and for such a button the tool tip is the name that a user reads.

Take a toolbar with two buttons, one labelled "&Back" and one with an empty label and the tool tip "Highlight". Under the present lines "Back" returns the first button, because WithoutMarks turns "&Back" into "Back". "Highlight" is compared with "&Back", "Back" and "", matches none of them, and ends in the CommandError saying that no shown toolbar has a button "Highlight". With the new lines "Back" still returns from inside the loop, before any tool tip is requested. "Highlight" gets through the loop without a match, and the second button is then found by its tip and returned with its toolbar, command id and style.

Automation already offers ToolbarToolTip, which takes a toolbar and a command id and asks for the text as a hovering mouse would. That is the right source, because it gives what the user would see, including a text that the toolbar's parent supplies on request. Reading the button's own record would not help, since its string is the label, which is exactly what is missing here. I also prefer this to accepting a command id or a position as the argument: ids are internal to whoever made the toolbar, and positions shift when buttons are hidden or inserted.

The order of the comparisons matters most. If I checked the tip next to the label inside the loop, an unlabelled button in an early toolbar could win over a properly labelled one in a later toolbar, and a script that works today would press something else. So the loop only remembers the unlabelled buttons in a vector of ToolbarButtonRef, and their tips are read after the labels of all toolbars have failed. This also avoids needless requests, because asking for a tip probably runs code of the toolbar's parent, and a lookup that succeeds by label should not cause that.

I restrict the fallback to buttons with an empty label. A labelled button already has a name that scripts can use, and its tip is often a longer explanation. Considering those tips too would make more texts match without making any additional button reachable. The vector is filled in the order of the search, which puts toolbars inside the rebar first, so two equal tips are resolved by the same rule as two equal labels: the first one wins.

The tip is compared whole and without dropping '&'. In a label the character marks a keyboard shortcut, whereas in a tip such as "Find & Replace" it belongs to the text. An empty argument needs no guard of its own. It equals the empty label of the first unlabelled button, so the loop returns that button just as it does now, and if there is no unlabelled button the vector is empty and the lookup throws.

Callers need no change. The function still returns a ToolbarButtonRef or throws a CommandError with the same text, and the commands that press a button or open a menu from it both use this lookup, so both gain the new way of naming a button. The introductory comment and the remark about the first matching button speak of labels alone, so I bring both up to date. The comment at the declaration also mentions only the label; it can be extended separately, as nothing it promises about labels stops being true.

A test should have an unlabelled button with a known tip and check that the tip finds it with the right command id and style. It should also place an unlabelled button whose tip is "Back" in an earlier toolbar than a button labelled "&Back", and check that "Back" returns the labelled one. Further cases are a tip on a hidden button, which must still give the CommandError, a labelled button's tip, which must not match, and an unknown name, for which the message must be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds toolbar buttons, the explorer bar's tree and modal windows by walking the live window tree
  * on each call and keeping nothing between calls. Button lookup gathers visible toolbars through
- * an enumeration callback, puts those inside the rebar first and then compares labels. Both tree
+ * an enumeration callback, puts those inside the rebar first and then compares labels; buttons
+ * without a label are known by their tool tips, which are read once no label has matched. Both tree
  * renderings go through one lookup, so they fail in the same way when no tree is shown. The modal
  * functions share one test of class and visibility and differ in what they collect.
  */
 #include "tools/tkbrowser/frame_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/web/browser/frame_panes.h"
 #include "platform/web/host/rebar_messages.h"
@@ -53,6 +55,18 @@
   return TRUE;
 }
 
+// The first of `unlabelled` whose tool tip is `text`. For a button that shows only a picture the
+// tip is the name a user reads. It is compared whole and as it stands: an '&' in a tip is part of
+// its text, not a mark.
+std::optional<ToolbarButtonRef> FindByToolTip(const Automation& automation,
+                                              const std::vector<ToolbarButtonRef>& unlabelled,
+                                              const std::string& text) {
+  for (const ToolbarButtonRef& button : unlabelled) {
+    if (automation.ToolbarToolTip(button.toolbar, button.command) == text) return button;
+  }
+  return std::nullopt;
+}
+
 bool IsShownModal(HWND window) {
   std::string name = ClassOf(window);
   return (name == WC_DIALOG || name == kMenuWindowClass) && IsWindowVisible(window);
@@ -90,9 +104,10 @@
   std::vector<HWND> toolbars;
   EnumChildWindows(frame, CollectToolbar, reinterpret_cast<LPARAM>(&toolbars));
   HWND rebar = FindWindowExA(frame, nullptr, REBARCLASSNAMEA, nullptr);
-  // The partition is stable so that each group keeps its enumeration order; the first matching
-  // button wins.
+  // The partition is stable so that each group keeps its enumeration order; the first button with
+  // a matching label wins, or else the first unlabelled one with a matching tool tip.
   std::stable_partition(toolbars.begin(), toolbars.end(), [&](HWND toolbar) { return IsChild(rebar, toolbar); });
+  std::vector<ToolbarButtonRef> unlabelled;
   for (HWND toolbar : toolbars) {
     auto count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -101,10 +116,14 @@
       if (!SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
       if ((button.fsStyle & BTNS_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
       std::optional<ToolbarButtonState> state = automation.ToolbarButton(toolbar, button.idCommand);
-      if (state && (state->label == label || WithoutMarks(state->label) == label))
-        return {toolbar, button.idCommand, state->style};
+      if (!state) continue;
+      ToolbarButtonRef ref{toolbar, button.idCommand, state->style};
+      if (state->label == label || WithoutMarks(state->label) == label) return ref;
+      if (state->label.empty()) unlabelled.push_back(ref);
     }
   }
+  // Only now, so that a tip in an early toolbar does not win over a label in a later one.
+  if (std::optional<ToolbarButtonRef> by_tip = FindByToolTip(automation, unlabelled, label)) return *by_tip;
   throw CommandError("no shown toolbar has a button \"" + label + "\"");
 }
 
